While another program holds a job's document open for writing, the check before sending treats any change of the document's folder as a save begun. It cannot tell what changed. An office suite that drops its lock file, or an editor that makes a swap file, therefore makes a finished document look as if it were still being saved. When a real temporary file does appear, the answer does not name it. Changes seen to concern just such lock, swap and backup files should not count as a save, and a file newly made beside the document should be named in the answer.

The folder watch exists for an office suite that keeps its document open and makes its temporary file a moment after the user saved. `WatchFolderOf` takes the folder's `FileStamp` and pushes it into the same vector as the watched files, with `Save{file, QString()}` as the answer. `FirstRestless` then compares stamps, and the first one that differs returns that prepared answer.

The cause of the problem is that a folder's stamp says only that some entry came, went or was renamed. It does not say which one. The files beside are filtered with `ProgramsOwnFiles::IsNeverASave`, but the folder stamp bypasses that filter. The interface promises that the programs' own files are never saves, so the two parts of one check disagree.

Take `report.odt`, held open by an office suite that closes it during the watch, so that `.~lock.report.odt#` disappears. Today the folder's modification time moves, `SameContent` is false, and the result is `Save{file, ""}`: the document counts as being saved although not a byte of it changed. With the new lines, the two listings differ only in the lock's name, `IsNeverASave` accepts that name, and the watch goes on. If nothing else happens, the result is none.

The second example is the one the watch was made for: `lu4242abc.tmp` appears. Today this also gives `Save{file, ""}`, and an empty `beside` is documented to mean that the save goes into the file itself. The job manager builds its message from `BesideText()`, so the message omits the temporary file. With the new lines, the name is in the second listing but not in the first, and the result is `Save{file, "lu4242abc.tmp"}`.

So the folder needs a state of its own: its stamp and the names it held when last looked at. I give it a separate `WatchedFolder` rather than another optional member in `WatchedFile`, because a file's answer is fixed in advance while a folder's answer depends on what changed. The folder must also be updated when a harmless change is accepted, whereas the watched files stay constant. `FirstRestless` takes the folder as an optional second argument, so calls that watch files alone remain as they are.

I keep the stamp as the trigger and list the folder only when the stamp differs. Listing at every look would also work, but it would examine every entry ten times a second for nothing. An inotify watch would name the entries directly, but it hears nothing of changes made through another mount of a share, which `FileStamp::Fresh` is meant to catch. It would also add a second mechanism to a loop that already polls.

The order of the first stamp and the first listing matters. The stamp is taken first, then the names. If a file is made between the two, the next look sees a different stamp and asks again. With the opposite order, the stamp would already contain a change that the listing missed, and a temporary file could go unnoticed. The same order applies when the state is renewed after a lock file came or went.

The awkward case is a changed stamp with two equal listings. A file may have been made and removed between two looks, or the change may have fallen between the stamp and the listing. The names cannot show that this was harmless, so I keep the present answer, a save without a name. A lock file that lives for less than one look still counts as a save for that reason. This errs towards waiting, which is the safer side before an upload.

A related limit is that a harmless change can hide another file that came and went within the same interval, because the listings then differ by the lock alone. I accept this. A short-lived temporary file normally ends as a rename over the document, and the document is itself among the watched files, so its own stamp reports that.

The document is left out of the listings. Its replacement is judged by its own stamp, and comparing it here as well could produce an answer that calls the document a file beside itself. If it is replaced just after its own look and the folder is examined next, the listings are equal and the unnamed answer results, which is correct for a save into the file itself.

Names are compared together with device and inode, so a file replaced under the same name counts as newly made. Only a regular file is named in the answer. A new subfolder, or an item that is no program's own file and that went, still counts as a save begun, but without a name, because saying that it is being written would be wrong. A renamed file appears as one name gone and one come, and the new name is reported. If the folder is gone, is another folder now, or cannot be listed, there is nothing sound to compare, and the present unnamed answer stays.

In `FirstRestless` I look at the folder after the files. When a recently changed file beside disappears, both its own stamp and the folder's stamp differ, and the file's entry already carries its name. Today the folder is pushed before the files beside, so its unnamed answer wins. The folder's `quietAt` still takes part in `theLatest`, so the length of the wait is computed as before, and accepting a lock file does not extend it.

Turning a name into its shown form is now needed in a third place, so I move that expression into `ShownNameOf` and use it for the set of names and for the loop over the entries beside. The filter and the answer then see the same spelling of a name wherever they meet it.

A test should hold a document open from another process, let its last change be old, and alter the folder during the watch. Making or removing `.~lock.report.odt#` must give none. Making `lu4242abc.tmp` must give the document as `file` and that name as `beside`. Making the lock first and the temporary file a few looks later must still report the temporary file, which shows that the renewed state is used. Removing an ordinary file that has long been at rest must give a save with an empty `beside`.

What a caller notices is limited to these two differences: fewer documents are held back because of locks, swap files and backups, and `beside` is filled where a new file can be named. The `Save` type and the public functions keep their signatures. I still have to check whether any test expects an empty `beside` for a temporary file made during the watch, since that expectation would contradict the documented meaning.

@@ -20,10 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace SaveInProgress {
@@ -95,13 +97,117 @@
     return WatchedFile{path, stamp, std::min(TimeOf(stamp.modified), Clock::now()) + quiet, save};
 }
 
-// The save of the first watched file that changed or went before it had rested; none when none did.
-Save FirstRestless(const std::vector<WatchedFile>& watched)
+// A name of a folder as messages show it.
+QString ShownNameOf(const QByteArray& name)
+{
+    return QString::fromStdString(PMacFileSupport::EscapedText(name.toStdString()));
+}
+
+// Which item a name of a folder stands for.
+struct ListedItem {
+    dev_t device;
+    ino_t inode;
+    bool isFile;  // a regular file
+};
+using FolderNames = std::map<QByteArray, ListedItem>;
+
+// The names in the folder but the document's, which is watched by itself; empty when the folder cannot
+// be listed.
+std::optional<FolderNames> NamesBeside(const QByteArray& folder, const QString& document)
+{
+    std::vector<FolderEntry> theEntries;
+    QString theFailure;
+    if (!FolderWalk::list(folder, FolderWalk::Listing::kUserItems, theEntries, theFailure))
+        return std::nullopt;
+    const QByteArray theDocument = QFile::encodeName(QFileInfo(document).fileName());
+    FolderNames theNames;
+    for (const FolderEntry& theEntry : theEntries) {
+        if (theEntry.isGone() || theEntry.name() == theDocument)
+            continue;
+        theNames.emplace(theEntry.name(), ListedItem{theEntry.own.st_dev, theEntry.own.st_ino,
+                                                     S_ISREG(theEntry.own.st_mode)});
+    }
+    return theNames;
+}
+
+// How two listings of a folder differ.
+struct Difference {
+    bool any = false;        // a name came, went or stands for another item
+    bool mayBeSave = false;  // so did one that is no program's own file
+    QString made;            // the first regular file among those that came, as shown
+};
+
+Difference DifferenceOf(const FolderNames& before, const FolderNames& after)
+{
+    Difference theDifference;
+    for (const auto& [theBytes, theItem] : after) {
+        const auto theOld = before.find(theBytes);
+        if (theOld != before.end() && theOld->second.device == theItem.device
+            && theOld->second.inode == theItem.inode)
+            continue;
+        theDifference.any = true;
+        const QString theName = ShownNameOf(theBytes);
+        if (ProgramsOwnFiles::IsNeverASave(theName))
+            continue;
+        theDifference.mayBeSave = true;
+        if (theItem.isFile && theDifference.made.isEmpty())
+            theDifference.made = theName;
+    }
+    for (const auto& theOld : before) {
+        if (after.count(theOld.first) != 0)
+            continue;
+        theDifference.any = true;
+        if (!ProgramsOwnFiles::IsNeverASave(ShownNameOf(theOld.first)))
+            theDifference.mayBeSave = true;
+    }
+    return theDifference;
+}
+
+// The folder of a document, watched for files made, renamed or removed in it: as it was last seen, and
+// when it will have rested long enough.
+struct WatchedFolder {
+    QByteArray path;
+    travok::FileStamp stamp;
+    std::optional<FolderNames> names;  // empty when it could not be listed
+    Clock::time_point quietAt;
+    QString document;
+};
+
+// The save that a change of the folder since the last look tells, with the file made there where one can
+// be named. None when the folder did not change, or only the programs' own files did (an office suite's
+// lock, an editor's swap file): it is then watched on as it is now.
+Save SaveBegunIn(WatchedFolder& folder)
+{
+    const std::optional<travok::FileStamp> theStamp = travok::FileStamp::Fresh(folder.path.constData());
+    if (theStamp && theStamp->SameContent(folder.stamp))
+        return Save();
+    const Save theUnnamed{folder.document, QString()};
+    if (!theStamp || theStamp->device != folder.stamp.device || theStamp->inode != folder.stamp.inode
+        || !folder.names)
+        return theUnnamed;
+    std::optional<FolderNames> theNames = NamesBeside(folder.path, folder.document);
+    if (!theNames)
+        return theUnnamed;
+    const Difference theDifference = DifferenceOf(*folder.names, *theNames);
+    // A file made and gone between two looks leaves the names as they were: it may have been a save's.
+    if (theDifference.mayBeSave || !theDifference.any)
+        return Save{folder.document, theDifference.made};
+    folder.stamp = *theStamp;
+    folder.names = std::move(theNames);
+    return Save();
+}
+
+// The save of the first watched file that changed or went before it had rested, or else the one begun in
+// the watched folder, when one is given; none when there was none.
+Save FirstRestless(const std::vector<WatchedFile>& watched,
+                   std::optional<WatchedFolder> folder = std::nullopt)
 {
     const Clock::time_point theStart = Clock::now();
     Clock::time_point theLatest = theStart;
     for (const WatchedFile& theFile : watched)
         theLatest = std::max(theLatest, theFile.quietAt);
+    if (folder)
+        theLatest = std::max(theLatest, folder->quietAt);
     // A clock set back meanwhile never makes the wait longer.
     const auto theEnd =
         std::chrono::steady_clock::now() + std::min<Clock::duration>(theLatest - theStart, kHeldQuietTime);
@@ -111,6 +217,12 @@
                 travok::FileStamp::Fresh(theFile.path.constData());
             if (!theNow || !theNow->SameContent(theFile.stamp))
                 return theFile.save;
+        }
+        // After the files: one of them that went changed the folder too, and its own save names it.
+        if (folder) {
+            const Save theBegun = SaveBegunIn(*folder);
+            if (!theBegun.IsNone())
+                return theBegun;
         }
         const auto theNow = std::chrono::steady_clock::now();
         if (theNow >= theEnd)
@@ -205,7 +317,7 @@
 {
     QSet<QString> theNames;
     for (const FolderEntry& theEntry : entries)
-        theNames.insert(QString::fromStdString(PMacFileSupport::EscapedText(theEntry.name().toStdString())));
+        theNames.insert(ShownNameOf(theEntry.name()));
     return theNames;
 }
 
@@ -229,8 +341,7 @@
     const std::vector<travok::FileStamp> theOwnFiles = FilesOfThisProcess();
     const QSet<QString> theNames = ShownNamesOf(theEntries);
     for (const FolderEntry& theEntry : theEntries) {
-        const QString theName =
-            QString::fromStdString(PMacFileSupport::EscapedText(theEntry.name().toStdString()));
+        const QString theName = ShownNameOf(theEntry.name());
         if (!S_ISREG(theEntry.own.st_mode) || IsOneOf(theEntry.own, theOwnFiles)
             || IsOneOf(theEntry.own, {stamp}) || ProgramsOwnFiles::IsNeverASave(theName))
             continue;
@@ -243,13 +354,17 @@
     return Save();
 }
 
-// The folder changes as a file is made, renamed or removed in it.
-void WatchFolderOf(const QString& file, std::vector<WatchedFile>& watched)
+// The folder's stamp changes as a file is made, renamed or removed in it, and its names tell which one.
+// Empty when the folder cannot be examined.
+std::optional<WatchedFolder> WatchFolderOf(const QString& file)
 {
     const QByteArray theFolder = QFile::encodeName(QFileInfo(file).absolutePath());
-    if (const std::optional<travok::FileStamp> theStamp = travok::FileStamp::Fresh(theFolder.constData()))
-        watched.push_back(
-            WatchedFile{theFolder, *theStamp, Clock::now() + kQuietTime, Save{file, QString()}});
+    const std::optional<travok::FileStamp> theStamp = travok::FileStamp::Fresh(theFolder.constData());
+    if (!theStamp)
+        return std::nullopt;
+    // The names after the stamp: a file made between the two still shows as a change of the stamp.
+    std::optional<FolderNames> theNames = NamesBeside(theFolder, file);
+    return WatchedFolder{theFolder, *theStamp, std::move(theNames), Clock::now() + kQuietTime, file};
 }
 
 // A file as its own stamps and writers tell, added to the watched ones when it may still change.
@@ -337,13 +452,15 @@
     // The office suite that holds the document makes its temporary file a moment after the user saved:
     // its folder is watched for a second in any case, from before the look at the files beside, which
     // can take a while (a file made meanwhile changes the folder).
+    // The locks and swap files that come and go there meanwhile are no save.
+    std::optional<WatchedFolder> theFolder;
     if (theFile.writers == Writers::kSome)
-        WatchFolderOf(file, theWatched);
+        theFolder = WatchFolderOf(file);
     bool theUnnamedUnknown = false;
     const Save theSave = FirstSaveBeside(file, *theFile.stamp, theWatched, theUnnamedUnknown);
     if (!theSave.IsNone())
         return theSave;
-    const Save theRestless = FirstRestless(theWatched);
+    const Save theRestless = FirstRestless(theWatched, std::move(theFolder));
     if (outUnnamedUnknown)
         *outUnnamedUnknown = theRestless.IsNone() && theUnnamedUnknown;
     return theRestless;
